In the assistant's history list, a long conversation title is cut with an ellipsis once, shortly after the list is built, and the cut is never made again. If the user then makes the panel wider, the title stays short beside empty space. If the panel gets narrower, the text runs into the edge of its label and loses its ellipsis. The shown title should always match the width its row currently gives it, and also follow a change of its font, so that users can tell conversations apart after resizing the panel.

Each history row creates a plain QLabel for the title, sets the whole title as its text and also stores it in the dynamic property fullText. After the row is added, a QTimer::singleShot with a delay of 0 replaces the text with the result of elidedText for the width the label has at that moment. The timer fires once per label, so the cut reflects one width only. The panel, however, can be resized by the user between 340 by 420 and 1100 by 1000 pixels, and the history can be open while that happens.

Take a title that measures 420 pixels in the label's font, in a row that gives the label 250 pixels. The timer cuts it to fit 250 pixels. If the user widens the panel until the label has 600 pixels, the present code still shows the text cut for 250, although the whole title would fit. With the cut repeated on every resize, elidedText receives 420 pixels of text and 600 pixels of room, and returns the title unchanged.

The other direction is worse, because it hides the fact that something is missing. If the same title is cut for 300 pixels and the label then shrinks to 200, the text is still the one made for 300. The label clips its right part, and the ellipsis is in the clipped part. With the new behaviour the text is cut again for 200 pixels and ends in a visible ellipsis.

The label itself is the right place for this, because it is the object that learns about its new width. I therefore give the title a small QLabel subclass, HistoryTitle, which elides its text in resizeEvent. The alternative would be for the panel to rebuild the list after each step of a drag, but that would recreate every row for a change that concerns one text in each. It would also miss width changes that do not come from the panel, such as a vertical scroll bar appearing beside the rows. With resizeEvent in place the timer has no purpose left: a widget gets a resize event with its laid-out size when it is first shown, so the first cut comes from there too.

The cut always has to start from the whole title. Eliding text() again would work while the label shrinks, but it could never bring characters back when the label grows. The property fullText already serves this purpose, so I keep it under the same name and read it on each fit. The object name aiHistoryTitle stays as well, so anything that finds the label by name or reads the property keeps working, and text() still returns the shortened form once the label has been laid out.

Calling setText from inside resizeEvent needs a check for loops, because a new text makes the label request a new layout. The horizontal size policy is Ignored, so the text has no influence on the width the row assigns, and the minimum width is fixed at 40 pixels. The layout therefore arrives at the same width and the process ends there. I also set the text only when the cut differs from what is shown, which avoids a layout request for each pixel of a drag when the title already fits.

The width is not the only input of elidedText, since the font metrics matter too. If the label receives another font at an unchanged width, no resize event follows, and the old cut would be wrong in the same way. Handling QEvent::FontChange in changeEvent with the same fit covers that case. The text format, the minimum width and the size policy move into the constructor with their values unchanged, since the fitting depends on them.

A test should show a HistoryList with one long title, process events and check that the title's text ends in an ellipsis. It should then widen the list beyond the title's width and expect the text to equal fullText, and narrow it again and expect a text that fits the label's width. The list has to be shown in that test, because a hidden widget does not receive its resize events until it appears. A short title should stay identical to fullText at any width that holds it.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -196,6 +197,41 @@
             longest = std::max(longest, fontMetrics().horizontalAdvance(line));
         const int w = std::min(kMaxWidth, longest + kPadding);
         return QSize(w, heightForWidth(w));
+    }
+};
+
+// The title of a stored conversation, cut with an ellipsis to the width its row gives it. The cut
+// is made again from the whole title when that width or the font changes.
+class HistoryTitle : public QLabel {
+public:
+    HistoryTitle(const QString &title, QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("aiHistoryTitle"));
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(40);
+        // With the horizontal size hint ignored, a long title cannot widen the row and push the
+        // delete button out of view; it takes the width that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // fit() replaces the label's text by the shortened one, so the whole title is kept here.
+        setProperty("fullText", title);
+        setText(title);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+    void changeEvent(QEvent *e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // A new text asks for a new layout, but cannot change the width, as the size hint is ignored.
+    void fit() {
+        const QString cut =
+            fontMetrics().elidedText(property("fullText").toString(), Qt::ElideRight, width());
+        if (cut != text()) setText(cut);
     }
 };
 
@@ -378,17 +414,7 @@
                                   ? (hu ? QStringLiteral("Új beszélgetés")
                                         : QStringLiteral("New conversation"))
                                   : c.title;
-        auto *title = new QLabel(entry);
-        title->setObjectName(QStringLiteral("aiHistoryTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setText(shown);
-        title->setMinimumWidth(40);
-        // With the horizontal size hint ignored, a long title cannot widen the row and push the
-        // delete button out of view; it takes the width that is left.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The label's text is replaced by the shortened one below, so the whole title is kept
-        // here.
-        title->setProperty("fullText", shown);
+        auto *title = new HistoryTitle(shown, entry);
         auto *when = new QLabel(date(c.updatedAt), entry);
         when->setObjectName(QStringLiteral("aiHistoryDate"));
         when->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(css(t.muted)));
@@ -404,11 +430,6 @@
         connect(entry, &QPushButton::clicked, this, [this, copy] { open_(copy); });
         connect(remove, &QToolButton::clicked, this, [this, id = c.id] { remove_(id); });
         rows_->addWidget(entry);
-        // Cut the title with an ellipsis to the width it gets.
-        QTimer::singleShot(0, title, [title] {
-            title->setText(title->fontMetrics().elidedText(title->property("fullText").toString(),
-                                                           Qt::ElideRight, title->width()));
-        });
     }
     // Takes the spare height, so that a few rows stay together at the top.
     rows_->addStretch(1);
